The data tables for latinOnly, displayLine and formatHistoryTime in the core type tests repeat themselves. Rows for text that must come back unchanged spell the same string twice, often as long runs of escapes, so a reader has to compare both copies to see what the row claims. The history rows repeat the conversion to epoch seconds, which buries the date and the expected wording. Please make these rows state each value once, so that the tables are easy to read and extend. Row names, order, inputs and expected results must stay as they are.

The tables have two kinds of repetition. In the latinOnly and displayLine tables, a row whose text must survive untouched streams the same QStringLiteral into the input column and again into the expected column. In the formatHistoryTime table, almost every row needs a point in time as seconds since the epoch, and half of the rows spell that conversion out for themselves.

The first kind costs the most when reading. The row "other scripts stay" holds eleven escapes for Hebrew, Arabic and Japanese, and then the same eleven again. The row "joiners, emoji and NBSP stay" does the same with eight escapes, two of them zero width joiners. What these rows claim is simply that nothing changes, but the present form only says so to someone who compares two strings of code points character by character.

The repetition does not hide a failure today. If somebody mistypes one of the two copies, the comparison fails and the row shows up. The cost is that the failure looks like a fault in the function when it is a slip in the table, and that whoever extends such a row has to change it in two places. I therefore treat this as a readability refactor and not as a repair of a wrong check.

For these rows I want a small helper, unchangedRow, that takes the row name and one text and streams that text into both columns. The name states the claim, and a second copy no longer exists. Eight rows fit: "range edges kept", "Vietnamese" and "empty" in the latinOnly table, and five rows of the displayLine table, from "blanks alone stay as they came" to its own "empty". The row "just outside the ranges" sits among them but has a different expected text, so it stays written out.

An alternative would be a boolean column saying that the input is unchanged, with the test slot deriving the expected text from it. That would touch every other row of both tables and put logic into the slots, which now only fetch and compare. A helper that fills the existing columns leaves the slots and the table layout alone.

The history rows repeat themselves in two ways. Thirteen of them call toSecsSinceEpoch on a time built by berlin, and that call pushes the expected wording to the end of a long line or onto the next one. The row "across midnight, 40 min" even needs three lines for a name, two times and a short text. Ten others work from a variable t, which holds the seconds of afternoon and exists only because the rows need the same moment both as a QDateTime and as a number.

I cover these with two helpers. historyRow takes the name, the current time and the watched time as QDateTime values, and does the conversion in one place. offsetHistoryRow takes the current time and a signed number of seconds, and adds that number to the current time's own epoch seconds. Both return the QTestData reference, so the expected text is still appended with the stream operator at the end of the row.

Returning the row matters for the expected column. The rows stream plain string literals into a QString column, and Qt Test has its own stream operator that converts a const char pointer. If the helper took the expected text as a QString parameter instead, the literals would depend on implicit conversion from ASCII, which a project may switch off. Leaving the last column to the caller keeps the conversion that these rows already use.

As an example, take the row "59 s". Provided that berlin gives German summer time here, afternoon is 12:00 UTC on 15 June 2024, so t is 1718452800 and the row streams t - 59, which is 1718452741, with "gerade eben" as the expected text. With offsetHistoryRow the row passes -59, the helper computes 1718452800 plus -59, and the same 1718452741 reaches the column. The minus sign now says directly that the watch lies before the current time.

The row "two days ago" shows the other helper. Today it streams berlin(2024, 6, 13, 9, 7).toSecsSinceEpoch(), which under the same assumption is 1718262420, with the text "13.06., 09:07". Through historyRow the same QDateTime goes in and the same conversion runs inside the helper, so the value and its type are identical. The date and the wording now stand on one line, where they can be compared at a glance.

The types need care, because Qt Test insists on the exact column type. toSecsSinceEpoch returns qint64, and the offset parameter is qint64 as well, so the sum is one too and a plain integer literal at the call site is converted on the way in. I use integer addition rather than addSecs followed by a conversion, because that is exactly the arithmetic the rows do now, and no step through a shifted local time has to be argued about.

Three history rows stay written out. "zero" and "negative" pass raw values that stand for no time at all, and "far beyond any date" passes the largest qint64, for which there is no date to hand over. Forcing them through a helper that expects a date or a distance would misdescribe them. Their casts and the comment explaining those casts therefore remain correct.

The row "now given in UTC" deserves a second look, since it passes halfPastMidnight.toUTC() as the current time. historyRow streams the QDateTime it receives without converting it, so the value in the column is still in UTC and the row still checks what its comment describes. Normalising the time inside the helper would quietly defeat that row, which is why the helper does nothing to it.

No new case is needed, because the existing rows are the check on this work. They should keep their names, since those identify a row in the test output and can be used to run it alone, and they should keep their order. The explanatory comments stay beside the rows they describe, and t disappears because no row needs it any longer. The one thing a future author has to know is the column order each helper assumes, so I state it in the comment above each helper.

@@ -67,6 +67,28 @@
             ++position;
     }
     return at;
+}
+
+// Adds a row for a text that has to come back exactly as it went in. Fits tables whose columns are
+// the input and the expected text, both QString.
+void unchangedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Starts a row of the history time table: fills the columns for now and for the watched time in
+// seconds since the epoch. The caller appends the expected text. now is passed on as given, its
+// time zone included.
+QTestData& historyRow(const char* name, const QDateTime& now, const QDateTime& watched)
+{
+    return QTest::newRow(name) << now << watched.toSecsSinceEpoch();
+}
+
+// The same for a watched time given by its distance from now in seconds; a negative offset lies
+// in the past.
+QTestData& offsetHistoryRow(const char* name, const QDateTime& now, qint64 offset)
+{
+    return QTest::newRow(name) << now << now.toSecsSinceEpoch() + offset;
 }
 
 } // namespace
@@ -277,12 +299,11 @@
         QTest::newRow("curly quotes") << QStringLiteral("\u201EDark\u201C Side") << QStringLiteral("Dark  Side");
         // The first and last characters of the kept ranges; the next row holds their direct
         // neighbours, which must go. Together they catch a bound that is off by one.
-        QTest::newRow("range edges kept") << QStringLiteral("~\u00A1\u024F\u1E00\u1EFF")
-                                         << QStringLiteral("~\u00A1\u024F\u1E00\u1EFF");
+        unchangedRow("range edges kept", QStringLiteral("~\u00A1\u024F\u1E00\u1EFF"));
         QTest::newRow("just outside the ranges") << QStringLiteral("a\u007Fb\u0250c\u1DFFd\u1F00e")
                                                 << QStringLiteral("a b c d e");
-        QTest::newRow("Vietnamese") << QStringLiteral("Phở Việt") << QStringLiteral("Phở Việt");
-        QTest::newRow("empty") << QString() << QString();
+        unchangedRow("Vietnamese", QStringLiteral("Phở Việt"));
+        unchangedRow("empty", QString());
     }
 
     void latinOnly()
@@ -330,20 +351,18 @@
         QTest::newRow("at the edges") << QStringLiteral("\t a \n") << QStringLiteral(" a ");
         // Merging happens only where a control takes part. A run made of blanks alone keeps its
         // length.
-        QTest::newRow("blanks alone stay as they came") << QStringLiteral("a  b   c") << QStringLiteral("a  b   c");
-        QTest::newRow("other scripts stay") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u65E5\u672C")
-                                            << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u65E5\u672C");
+        unchangedRow("blanks alone stay as they came", QStringLiteral("a  b   c"));
+        unchangedRow("other scripts stay",
+                     QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u65E5\u672C"));
         // The zero width joiner is invisible but carries meaning: without it the woman and the
         // laptop would show as two emoji instead of one.
-        QTest::newRow("joiners, emoji and NBSP stay")
-            << QStringLiteral("\u0915\u094D\u200D\u0937 \U0001F469\u200D\U0001F4BB a\u00A0b")
-            << QStringLiteral("\u0915\u094D\u200D\u0937 \U0001F469\u200D\U0001F4BB a\u00A0b");
+        unchangedRow("joiners, emoji and NBSP stay",
+                     QStringLiteral("\u0915\u094D\u200D\u0937 \U0001F469\u200D\U0001F4BB a\u00A0b"));
         // Each character here sits directly beside a range that is dropped or replaced, for
         // example U+2027 before the line separator U+2028 and U+2065 before the bidi control
         // U+2066.
-        QTest::newRow("edges kept") << QStringLiteral(" ~\u00A0\u200D\u2027\u202F\u2065")
-                                    << QStringLiteral(" ~\u00A0\u200D\u2027\u202F\u2065");
-        QTest::newRow("empty") << QString() << QString();
+        unchangedRow("edges kept", QStringLiteral(" ~\u00A0\u200D\u2027\u202F\u2065"));
+        unchangedRow("empty", QString());
     }
 
     void displayLine()
@@ -520,35 +539,29 @@
         QTest::addColumn<QString>("expected");
 
         const QDateTime afternoon = berlin(2024, 6, 15, 14, 0);
-        const qint64 t = afternoon.toSecsSinceEpoch();
         // Zero and negative times count as no time and give an empty text. The casts are needed
         // because Qt Test requires the exact column type, and a plain 0 is an int.
         QTest::newRow("zero") << afternoon << qint64(0) << QString();
         QTest::newRow("negative") << afternoon << qint64(-5) << QString();
-        QTest::newRow("now") << afternoon << t << "gerade eben";
-        QTest::newRow("59 s") << afternoon << t - 59 << "gerade eben";
-        QTest::newRow("60 s") << afternoon << t - 60 << "vor 1 Min.";
-        QTest::newRow("300 s") << afternoon << t - 300 << "vor 5 Min.";
+        offsetHistoryRow("now", afternoon, 0) << "gerade eben";
+        offsetHistoryRow("59 s", afternoon, -59) << "gerade eben";
+        offsetHistoryRow("60 s", afternoon, -60) << "vor 1 Min.";
+        offsetHistoryRow("300 s", afternoon, -300) << "vor 5 Min.";
         // Minutes are rounded down: 359 / 60 gives 5, and 3599 seconds are still 59 minutes. From
         // 3600 on the calendar day decides the form.
-        QTest::newRow("359 s") << afternoon << t - 359 << "vor 5 Min.";
-        QTest::newRow("3599 s") << afternoon << t - 3599 << "vor 59 Min.";
-        QTest::newRow("one hour, same day") << afternoon << t - 3600 << "heute, 13:00";
-        QTest::newRow("early today") << afternoon << berlin(2024, 6, 15, 0, 5).toSecsSinceEpoch()
-                                     << "heute, 00:05";
-        QTest::newRow("ten minutes ahead") << afternoon << t + 600 << "heute, 14:10";
+        offsetHistoryRow("359 s", afternoon, -359) << "vor 5 Min.";
+        offsetHistoryRow("3599 s", afternoon, -3599) << "vor 59 Min.";
+        offsetHistoryRow("one hour, same day", afternoon, -3600) << "heute, 13:00";
+        historyRow("early today", afternoon, berlin(2024, 6, 15, 0, 5)) << "heute, 00:05";
+        offsetHistoryRow("ten minutes ahead", afternoon, 600) << "heute, 14:10";
         // A time ahead of now gets no relative wording, not even by one second; it is shown by its
         // day and clock time, without the seconds.
-        QTest::newRow("one second ahead") << afternoon << t + 1 << "heute, 14:00";
-        QTest::newRow("tomorrow") << afternoon << t + 86400 << "16.06., 14:00";
-        QTest::newRow("two days ago") << afternoon << berlin(2024, 6, 13, 9, 7).toSecsSinceEpoch()
-                                      << "13.06., 09:07";
-        QTest::newRow("this year") << afternoon << berlin(2024, 3, 3, 18, 0).toSecsSinceEpoch()
-                                   << "03.03., 18:00";
-        QTest::newRow("earlier year") << afternoon << berlin(2023, 3, 3, 18, 0).toSecsSinceEpoch()
-                                      << "03.03.2023";
-        QTest::newRow("years ahead") << afternoon << berlin(2031, 7, 1, 8, 0).toSecsSinceEpoch()
-                                     << "01.07.2031";
+        offsetHistoryRow("one second ahead", afternoon, 1) << "heute, 14:00";
+        offsetHistoryRow("tomorrow", afternoon, 86400) << "16.06., 14:00";
+        historyRow("two days ago", afternoon, berlin(2024, 6, 13, 9, 7)) << "13.06., 09:07";
+        historyRow("this year", afternoon, berlin(2024, 3, 3, 18, 0)) << "03.03., 18:00";
+        historyRow("earlier year", afternoon, berlin(2023, 3, 3, 18, 0)) << "03.03.2023";
+        historyRow("years ahead", afternoon, berlin(2031, 7, 1, 8, 0)) << "01.07.2031";
         // A count of seconds this large does not fit into 64 bits once turned into milliseconds,
         // and no date can be shown for it. The result is empty, as for a missing time.
         QTest::newRow("far beyond any date") << afternoon << std::numeric_limits<qint64>::max() << QString();
@@ -557,35 +570,25 @@
         const QDateTime halfPastMidnight = berlin(2024, 6, 15, 0, 30);
         // The minutes rule comes before the day rule: 23:50 lies on the previous day but is only
         // 40 minutes back.
-        QTest::newRow("across midnight, 40 min") << halfPastMidnight
-                                                 << berlin(2024, 6, 14, 23, 50).toSecsSinceEpoch()
-                                                 << "vor 40 Min.";
-        QTest::newRow("yesterday") << halfPastMidnight << berlin(2024, 6, 14, 22, 0).toSecsSinceEpoch()
-                                   << "gestern, 22:00";
-        QTest::newRow("day before yesterday") << halfPastMidnight
-                                              << berlin(2024, 6, 13, 23, 59).toSecsSinceEpoch()
-                                              << "13.06., 23:59";
+        historyRow("across midnight, 40 min", halfPastMidnight, berlin(2024, 6, 14, 23, 50)) << "vor 40 Min.";
+        historyRow("yesterday", halfPastMidnight, berlin(2024, 6, 14, 22, 0)) << "gestern, 22:00";
+        historyRow("day before yesterday", halfPastMidnight, berlin(2024, 6, 13, 23, 59)) << "13.06., 23:59";
         // The same moment in UTC is 22:30 on 14 June. Taking the date from it without converting
         // to local time would turn "gestern" into "heute".
-        QTest::newRow("now given in UTC") << halfPastMidnight.toUTC()
-                                          << berlin(2024, 6, 14, 22, 0).toSecsSinceEpoch() << "gestern, 22:00";
+        historyRow("now given in UTC", halfPastMidnight.toUTC(), berlin(2024, 6, 14, 22, 0)) << "gestern, 22:00";
 
         const QDateTime newYear = berlin(2024, 1, 1, 0, 30);
         // Yesterday is tested before the year, so the evening of 31 December keeps its wording on
         // New Year's Day. One day further back the year differs and is written out.
-        QTest::newRow("yesterday in the old year") << newYear << berlin(2023, 12, 31, 22, 0).toSecsSinceEpoch()
-                                                   << "gestern, 22:00";
-        QTest::newRow("two days back in the old year")
-            << newYear << berlin(2023, 12, 30, 22, 0).toSecsSinceEpoch() << "30.12.2023";
+        historyRow("yesterday in the old year", newYear, berlin(2023, 12, 31, 22, 0)) << "gestern, 22:00";
+        historyRow("two days back in the old year", newYear, berlin(2023, 12, 30, 22, 0)) << "30.12.2023";
 
         // The day the clocks went forward has only 23 hours.
         const QDateTime springNoon = berlin(2024, 3, 31, 12, 0);
         // 01:30 still has the winter offset while noon has the summer one. Each time needs the
         // offset valid at that moment; with the one of noon this would read 02:30.
-        QTest::newRow("before the clock change, same day")
-            << springNoon << berlin(2024, 3, 31, 1, 30).toSecsSinceEpoch() << "heute, 01:30";
-        QTest::newRow("after the clock change") << springNoon << berlin(2024, 3, 31, 3, 30).toSecsSinceEpoch()
-                                                << "heute, 03:30";
+        historyRow("before the clock change, same day", springNoon, berlin(2024, 3, 31, 1, 30)) << "heute, 01:30";
+        historyRow("after the clock change", springNoon, berlin(2024, 3, 31, 3, 30)) << "heute, 03:30";
     }
 
     void formatHistoryTime()
